The atomic write failure tests each build their own hook to break one step, and the step-by-step test also spells out its old file content twice, length included. State each of these once, so the tests stay easy to read and extend, with every check kept.

Both failure tests declare an `AtomicWriteOptions`, assign a lambda to `failAt` that compares the step with one value, and pass the options to `writeFileAtomically`. The lambdas differ only in that value: `GetParam()` in the parameterized test and `AtomicStep::FlushFolder` in the folder flush test. The parameterized test also writes `std::string("old\0content", 11)` once to fill the target and again as the expected value. The comment on the length stands only above the first use, so someone who changes the content has to remember the second literal and its count.

I want a small free function, `failingAt`, that takes the step to break and returns the finished options. Both tests use it, and the fixture class `AtomicWriteFailure` can stay empty. A method on that fixture would not serve the folder flush test, which is a plain `TEST`. I also don't want to fold `FlushFolder` into the parameterized test, because its outcome is different: the result is an error, yet the target already reads "new". For the old bytes, a local `oldContent` is enough, since no other test needs an embedded NUL.

The lambda must capture the step by value. The options outlive the call to `failingAt`, so a reference to its parameter would dangle by the time the hook runs. The options themselves can be a temporary argument, because it lives until `writeFileAtomically` returns.

The behaviour stays the same. With `AtomicStep::Write` as the parameter, the hook returns true for `Write` and false for `Flush`, both now and afterwards. With `FlushFolder`, it returns false for `Rename`, so the new content is in place before the failure. The expected old content is still 11 bytes including the NUL, so a file cut to the three bytes of "old" still fails the comparison. The assertions themselves already pin this down, so no new test is needed.

@@ -25,6 +25,13 @@
     return st.st_mode & 0777;
 }
 
+// Options under which the step `broken` fails and every other step runs for real.
+lists::AtomicWriteOptions failingAt(AtomicStep broken) {
+    lists::AtomicWriteOptions options;
+    options.failAt = [broken](AtomicStep step) { return step == broken; };
+    return options;
+}
+
 class AtomicWriteFailure : public ::testing::TestWithParam<AtomicStep> {};
 
 TEST_P(AtomicWriteFailure, LeavesTheOldFileByteForByteAndNoTemporary) {
@@ -32,14 +39,14 @@
     const auto target = folder / "lista.dom";
     // The length is given because of the embedded NUL: 3 + 1 + 7 = 11 bytes. Without it the string
     // would end after "old" and the test could not see a cut at the NUL.
-    writeFile(target, std::string("old\0content", 11));
-    lists::AtomicWriteOptions options;
-    options.failAt = [](AtomicStep step) { return step == GetParam(); };
+    const std::string oldContent("old\0content", 11);
+    writeFile(target, oldContent);
 
-    const auto result = lists::writeFileAtomically(target, "the new content", options);
+    const auto result =
+        lists::writeFileAtomically(target, "the new content", failingAt(GetParam()));
 
     EXPECT_FALSE(result.ok());
-    EXPECT_EQ(readFile(target), std::string("old\0content", 11));
+    EXPECT_EQ(readFile(target), oldContent);
     EXPECT_EQ(folder.names(), std::set<std::string>{"lista.dom"});
 }
 
@@ -52,11 +59,10 @@
     TempFolder folder;
     const auto target = folder / "lista.dom";
     writeFile(target, "old");
-    lists::AtomicWriteOptions options;
     // The folder is flushed after the rename, so a failure here comes too late to keep the old
     // file: the result is an error although the target already reads "new".
-    options.failAt = [](AtomicStep step) { return step == AtomicStep::FlushFolder; };
-    const auto result = lists::writeFileAtomically(target, "new", options);
+    const auto result =
+        lists::writeFileAtomically(target, "new", failingAt(AtomicStep::FlushFolder));
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error().message.find("was written"), std::string::npos);
     EXPECT_EQ(readFile(target), "new");
